The level world fuzzer builds a level and ticks it, but nothing happens in that world. After they are made, the objects keep their positions, and none of them dies during a tick. The riskiest kernel paths therefore get no fuzzed input: the map's cells changing under a moving object, requests between objects that meet there, and releases deferred to the end of a pass. The level data should make a bounded share of the objects move and die while the ticks run. The run should fail loudly if a dead object is still in play after its tick.

The harness turns placements into objects, pairs them up in `MoveRequests()`, calls `Start()` and then calls `Tick()` four times in a row. Between those ticks it does nothing. The objects are fixture objects whose velocities start at zero, and nothing here sets a velocity, a position or a move hook. The four ticks therefore work on what is practically a still picture, apart from the pair requests queued before `Start()`.

That leaves out the part of the kernel where lifetimes are delicate. `ReleaseDead` has two behaviours: outside a pass it releases at once, and inside a pass it marks the sprite and releases it when the pass is over. Nothing in this harness calls it, so the fuzzer cannot find a request that reaches a dead object or a cell that keeps one. The map has the same problem: objects enter their cells when they are created and never change cells afterwards.

I want the input to decide what happens, because a fuzzer can only explore what its bytes control. The placement already carries suitable integers. `MaxSpeed % 65` gives a horizontal step and `MinSpeed % 65` a vertical one, both between -64 and 64, so a step is at most one 64-pixel cell in each direction. `Toughness & 7` gives the number of moves an object lives through, and zero means it does not die. These are not the game's meanings of the fields. They are only a cheap way to give the input control, much as the harness already uses the low bit of `Weight` to choose snapping.

The obvious way to create motion would be to set `vx` and `vy` on the fixture object. I decide against it because the fixture's `Move` only adds the velocity to its coordinates and does not tell the map. The object would then drift away from the cells it is registered in, and a later `UnregisterObject` might look in the wrong ones. Any failure after that would be the harness's fault rather than the kernel's. Instead I call `UnregisterObject` at the old position, then `PlaceAt`, then `RegisterObject` at the new position, so the two always agree.

`RegisterObject` can also list the other objects in the newly entered cells. That is a natural source of move requests: objects that really share a cell, rather than neighbours in creation order. I queue these requests between ticks and not from the move hook. The hook probably also runs while requests are being resolved, and adding to the list at that point could grow the very work being processed. The original pairs stay, so the coverage they give is kept.

Death has to happen inside the hook, because only there does `ReleaseDead` take the deferred route. The hook counts the moves down and fires exactly once, when the count reaches zero. Further calls to `Move` in the same pass find the count at zero and do nothing, so one object cannot be reported twice. The hook also records the object in a list on the world. The list has to live there because the hook is stored in the object and needs something that outlasts a single level.

Pool reuse needs care as well. A pooled fixture object keeps its `onMove`, so an object taken again for a later level could bring an old countdown with it. I therefore set the hook on every object that is made and give the ones that do not act a life of zero. For the same reason, dead objects have to leave the list of acting objects before the next round of steps. Otherwise the harness itself would register a pooled sprite in the map.

Take a placement at X 100, Y 100 with an even `Weight`, `MaxSpeed` 64, `MinSpeed` 0 and `Toughness` 9. Under the present lines the object is made at (100, 100) and is still there after all four ticks. Under the new lines 64 % 65 is 64, so it stands at (164, 100) before the first tick, which takes it from column 1 to column 2. Since 9 & 7 is 1, it dies on its first `Move`. The check runs after that tick, and the object is then dropped from the acting ones.

With `MaxSpeed` 65, `MinSpeed` 0 and `Toughness` 8, both remainders are zero and so is the life. That object stands still and survives, exactly as it does now. Negative speeds also work, because the remainder keeps the sign, so -3 gives a step of -3. `PlaceAt` wraps at 16 bits, so an object that steps beyond that range lands at a wrapped position, which simply makes another input.

Cost matters in this harness, whose own display is kept small for the sake of speed. The group loop admits about 2000 objects, and an input can put them all into one cell, where listing neighbours for each of them would be quadratic. I let only the first 64 objects of a level act, and each step asks for at most four requests. The search for dead objects is bounded by the same 64, because only acting objects are given a life.

The check rests on what the kernel promises: once the tick is over, a dead object no longer waits for release, and the object pool has taken it out of its nation's list and out of the map. I search every nation rather than only the object's own, so a sprite listed under the wrong nation is caught too. I also look through every map cell. A violation prints one line and aborts, which is how a fuzzer learns of a failure that does not crash by itself.

There is no separate test to write, since this is the test. A useful seed for the corpus would hold two placements in one cell, one with `Toughness` 1 and one with a nonzero `MaxSpeed`, so that a step, a request and a deferred release meet in the first tick. Lives of five to seven moves may not run out within four ticks unless request replies also call `Move`. I accept that, because those values then simply describe survivors.

@@ -1,8 +1,12 @@
 // Reads any bytes as a level stream, builds each of its first levels into a kernel (every
 // placement made into an object of its group's nation and applied to it), runs ticks with move
-// requests between the objects, and releases the level.
+// requests between the objects, while the first objects step over the map and die as their
+// placements say, and releases the level.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <vector>
 
@@ -46,8 +50,67 @@
         TGPMap::Create(*kernel, 0, 34, 48, 9, 9, 9, 9, 64);
         kernel->SetRules(std::make_unique<testing::FixtureRules>());
     }
+    // The objects that died during the current tick, in order of death.
+    std::vector<TGPStructure*> died;
     std::unique_ptr<TGPKernel> kernel;
 };
+
+// Only a level's first objects act, and a step asks for few requests: an input may put every
+// object into one cell.
+constexpr std::size_t kActors = 64;
+constexpr std::size_t kStepRequests = 4;
+
+// An acting object and its placement, which the level keeps.
+struct Actor {
+    TGPStructure* object;
+    const TGPGObj_1* placement;
+};
+
+// The object dies in its Moves-th move, 0: never. Set on every object made, since a pooled one
+// still has the hook of its last life.
+void SetLife(SmallWorld& world, TGPStructure& object, std::int32_t moves) {
+    static_cast<testing::FixtureObject&>(object).onMove =
+        [&world, moves](testing::FixtureObject& self, std::uint8_t) mutable {
+            if (moves > 0 && --moves == 0) {
+                world.died.push_back(&self);
+                world.kernel->ReleaseDead(sk_Object, self);
+            }
+        };
+}
+
+// Moves the object by up to a cell each way and asks for moves against objects it meets there.
+void StepActor(TGPKernel& kernel, const Actor& actor) {
+    const std::int32_t dx = actor.placement->MaxSpeed % 65;
+    const std::int32_t dy = actor.placement->MinSpeed % 65;
+    TGPMap* map = kernel.Map();
+    if (map == nullptr || (dx == 0 && dy == 0)) {
+        return;
+    }
+    auto& object = static_cast<testing::FixtureObject&>(*actor.object);
+    map->UnregisterObject(object);
+    object.PlaceAt(object.x + dx, object.y + dy);
+    std::vector<TGPStructure*> neighbours;
+    map->RegisterObject(&neighbours, object);
+    for (std::size_t n = 0; n < neighbours.size() && n < kStepRequests; ++n) {
+        kernel.MoveRequests().Add(actor.object, neighbours[n], TGPRect{}, TGPRect{});
+    }
+}
+
+// After its tick a dead object waits for nothing and is in no nation's list and no map cell.
+void CheckGone(TGPKernel& kernel, const TGPStructure& object) {
+    bool held = kernel.Dying(object);
+    for (const auto& nation : kernel.Nations()) {
+        held = held || nation->Objects().Contains(&object);
+    }
+    const TGPMap* map = kernel.Map();
+    for (std::int32_t i = 0; map != nullptr && i < map->ElementCount(); ++i) {
+        held = held || map->Element(i)->HasCellObject(&object);
+    }
+    if (held) {
+        std::fputs("fuzz_level_world: a dead object is still in play\n", stderr);
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -76,6 +139,7 @@
             continue;
         }
         std::vector<TGPStructure*> made;
+        std::vector<Actor> actors;
         for (std::size_t g = 0; g < level->Groups.Count() && made.size() < 2000; ++g) {
             TStructurNation_1& group = level->Groups.Group(g);
             TGPNation& nation = kernel.NationByKey(static_cast<std::uint32_t>(group.Key));
@@ -90,6 +154,11 @@
                 } catch (const EDebug&) {
                 }
                 AttachObject(placement, *object);
+                const bool acts = made.size() < kActors;
+                SetLife(world, *object, acts ? placement->Toughness & 7 : 0);
+                if (acts) {
+                    actors.push_back({object, placement.get()});
+                }
                 made.push_back(object);
             }
         }
@@ -98,7 +167,17 @@
         }
         kernel.Start();
         for (int t = 0; t < 4; ++t) {
+            for (const Actor& actor : actors) {
+                StepActor(kernel, actor);
+            }
             kernel.Tick();
+            for (const TGPStructure* object : world.died) {
+                CheckGone(kernel, *object);
+            }
+            std::erase_if(actors, [&world](const Actor& actor) {
+                return std::find(world.died.begin(), world.died.end(), actor.object) != world.died.end();
+            });
+            world.died.clear();
         }
         (void)kernel.StateDigest();
         kernel.ReleaseLevel();
